The inbound name tests leave some promises of the archive search and the INBOUND run unchecked. Nothing pins down a copy with a changed extension that turns up after the archive it clashed with has been taken and deleted, or a name the mailer stores a second time during one run. No whole-run test shows that an archive which may belong to another league stays untouched in the inbound. Selection with small letters in names, game code and league ID is also untested. Please cover these cases, because a mistake here loses mail or consumes another league's.

The rule under test is a compromise. A name such as FC020001.TW0 can be a clash copy of FC020001.TWL, or it can be the archive of a league whose ID is TW0. The header therefore takes it only beside its own name, or after its own name was taken in the same run. The second half of that rule depends on what InboundArchiveSearch remembers between two looks at the folder, and that memory is the part I most want to pin down.

The present search test ends by draining the search and expecting FC010000.TWL, FC020001.TWL, FC020001.TWL.1 and FC020001.TW0. The comment above the drain says that a name is not given again, and as far as it tells, FC020001.TWL still lies in the folder at that point. The renamed copy can therefore be accepted simply because its own name is beside it. A search that forgot which own names it had given could probably still produce that list.

The selection test does check the rule one level lower, by passing FC990000.TWL in the set of taken names. That proves that select_inbound_archives honours the set, but not that the search ever fills it. So the new test belongs at the level of the search, with real files that change between two calls of next.

Take a folder that holds only FC020001.TWL. The search gives it, the test deletes it, and then FC020001.TW0 and FC030000.TW0 appear. The present tests expect nothing of this situation. The new one expects the rest of the search to be exactly FC020001.TW0: its own name was given earlier in the run, while FC030000.TWL was never there. A search without memory would give an empty list and fail.

The same test then starts a second search over the same folder. Both TW0 files are still there, but no own name is, and a fresh search has given nothing yet, so it must return nothing. This limits the memory to one run. Without that half, a search that took every renamed extension on its second look could be mistaken for one that remembers properly only if FC030000.TW0 were missing too, so I keep both checks.

The next promise is that a name is never given twice. The interesting case is not a file that stays where it is but one that is deleted and then stored again under the same name, with other content. The header speaks of names and not of contents, so the running search must skip the new FC020001.TWL and still give FC020001.TWL.1. A fresh search gives both, own name first. That second expectation matters because it shows that the new file is only postponed and not lost.

Draining a search in a bare while loop is awkward here. If the search ever gave a name again and again, the loop would never finish, and the test program would hang instead of reporting a failure. I put the draining into a small helper, rest_of, which stops after 20 names. No test here comes near that number, so the limit cannot hide a correct result, and a runaway search shows up as a wrong list. The present test uses the helper for its last step and keeps its full expected list.

For letter case, the present rows of the table shown around the renamed names use capital league IDs. I add a numbered and a renamed name with the league ID given as twl, and both must still yield FC013574.TWL as own_key, because the header promises capitals there. In selection, fc020001.tw0, FC020001.TWL.2 and Fc020001.tWl with the code fc and the ID twl must come out as Fc020001.tWl, FC020001.TWL.2, fc020001.tw0. The spelling of each name has to survive, since on a file system that distinguishes case a capitalised name would not open the file.

Two more rows concern the body of the name. The header describes an own name as FC*.<league ID>, but a renamed one as FC followed by digits. So FC0135X4.TWL is an own name and FC0135X4.TWL.2 its second numbered copy, although the body holds a letter. Digits are demanded only where the extension alone is too weak as evidence. I write these as rows of the existing table, because a separate test would only repeat its loop.

I leave some inputs out on purpose. A renamed copy beside only a numbered copy, two spellings of one own name in the same folder, and a copy number of zero are not settled clearly enough by the header. An expectation there would record whatever the implementation happens to do, and it would turn a harmless later choice into a failing test.

The whole run needs its own negative case. The present test ends with an empty inbound, so it covers only packages that are all meant to be taken. The new one puts FC020001.ABC and FC030000.AB0 into the inbound, both made by package and both addressed to Bob. After ProcessInboundPackages, 0.MSG must hold only the message "ours", the first archive must be gone, and the second must have the same bytes as before. Because the waiting package is a valid one that would deliver a message, taking it by mistake would show in 0.MSG as well as in the folder.

I compare the bytes of the waiting archive and not merely its presence, and I assert first that they are not empty. read_file gives an empty string for a missing file, so without that assertion two empty strings could compare equal and the check would prove nothing. The two packages also carry different texts, which keeps them from being taken for repeats of each other.

Both whole-run tests need the bytes that a message from Ann leaves in Bob's file. Today these are built inside the loop of one test, by filling a PlayerMessage and packing it. I move that into from_ann on the fixture, with the same handle, real name and BBS number 3, so both tests compare against one definition. The first test still expects the three texts in the same order and an empty inbound. Only test code is involved, and every new expectation rests on the documented rules, so the program itself should need no change.

@@ -33,6 +33,15 @@
       return "renamed";
   }
   return "?";
+}
+
+// The names a search still gives, in order; at most 20, so that a search
+// that never ends fails its test instead of hanging it.
+std::vector<std::string> rest_of(league::InboundArchiveSearch& search) {
+  std::vector<std::string> names;
+  std::string name;
+  while (names.size() < 20 && search.next(&name)) names.push_back(name);
+  return names;
 }
 
 TEST(InboundNames, WhatEachNameIs) {
@@ -50,6 +59,10 @@
       {"FC013574.twl.12", "TWL", league::InboundNameKind::kNumbered, "FC013574.TWL", 12},
       {"FC013574.000", "001", league::InboundNameKind::kRenamedExt, "FC013574.001", '0'},  // last character changed
       {"FC013574.TWa", "TWL", league::InboundNameKind::kRenamedExt, "FC013574.TWL", 'A'},
+      {"fc013574.twl.3", "twl", league::InboundNameKind::kNumbered, "FC013574.TWL", 3},  // league ID in small letters
+      {"fc013574.tw0", "twl", league::InboundNameKind::kRenamedExt, "FC013574.TWL", '0'},
+      {"FC0135X4.TWL", "TWL", league::InboundNameKind::kOwn, "FC0135X4.TWL", 0},  // digits only matter when renamed
+      {"FC0135X4.TWL.2", "TWL", league::InboundNameKind::kNumbered, "FC0135X4.TWL", 2},
       {"FC013574.ABC", "TWL", league::InboundNameKind::kNone, "", 0},      // another league
       {"FC013574.TX0", "TWL", league::InboundNameKind::kNone, "", 0},      // more than the last character
       {"FC013574.TW_", "TWL", league::InboundNameKind::kNone, "", 0},      // not a letter or digit
@@ -83,6 +96,12 @@
   // League 000 beside league 001: each keeps its own archives.
   EXPECT_EQ(league::select_inbound_archives({"FC010000.000", "FC020000.001"}, "FC", "001", {}),
             (std::vector<std::string>{"FC020000.001"}));
+  // Capitals and small letters are the same, and each name is given back as
+  // it is spelled in the folder.
+  EXPECT_EQ(league::select_inbound_archives({"fc020001.tw0", "FC020001.TWL.2", "Fc020001.tWl"}, "fc", "twl", {}),
+            (std::vector<std::string>{"Fc020001.tWl", "FC020001.TWL.2", "fc020001.tw0"}));
+  EXPECT_EQ(league::select_inbound_archives({"fc990000.tw5"}, "FC", "TWL", {"FC990000.TWL"}),
+            (std::vector<std::string>{"fc990000.tw5"}));
 }
 
 TEST(InboundNames, SearchLooksAgainAndGivesEveryNameOnce) {
@@ -104,14 +123,58 @@
   // handed to the archiver is): it is not given again.
   ASSERT_TRUE(search.next(&name));
   given.push_back(name);
-  while (search.next(&name)) given.push_back(name);
+  for (const std::string& later : rest_of(search)) given.push_back(later);
   EXPECT_EQ(given, (std::vector<std::string>{"FC010000.TWL", "FC020001.TWL", "FC020001.TWL.1", "FC020001.TW0"}));
 }
 
+TEST(InboundNames, SearchRemembersTheOwnNamesItGave) {
+  tw_test::TempDir dir;
+  fs::create_directories("in");
+  write_file("in/FC020001.TWL", "a");
+  league::InboundArchiveSearch search("in/", "FC", "TWL");
+  std::string name;
+  ASSERT_TRUE(search.next(&name));
+  EXPECT_EQ(name, "FC020001.TWL");
+  // The archive is gone when its renamed copy is found: only the search
+  // still knows that its own name was there.
+  fs::remove("in/FC020001.TWL");
+  write_file("in/FC020001.TW0", "b");
+  write_file("in/FC030000.TW0", "c");  // its own name was never there
+  EXPECT_EQ(rest_of(search), (std::vector<std::string>{"FC020001.TW0"}));
+  // Another run has taken no own name yet: both are left.
+  league::InboundArchiveSearch next_run("in/", "FC", "TWL");
+  EXPECT_TRUE(rest_of(next_run).empty());
+}
+
+TEST(InboundNames, SearchLeavesANameStoredAgainToTheNextRun) {
+  tw_test::TempDir dir;
+  fs::create_directories("in");
+  write_file("in/FC020001.TWL", "a");
+  league::InboundArchiveSearch search("in/", "FC", "TWL");
+  std::string name;
+  ASSERT_TRUE(search.next(&name));
+  fs::remove("in/" + name);
+  write_file("in/FC020001.TWL", "b");
+  write_file("in/FC020001.TWL.1", "c");
+  EXPECT_EQ(rest_of(search), (std::vector<std::string>{"FC020001.TWL.1"}));
+  league::InboundArchiveSearch next_run("in/", "FC", "TWL");
+  EXPECT_EQ(rest_of(next_run), (std::vector<std::string>{"FC020001.TWL", "FC020001.TWL.1"}));
+}
+
 // A whole INBOUND run with the real archivers: a package under its own name
-// and two under clash names, each applied once.
+// and two under clash names, each applied once; one that may be another
+// league's, left where it is.
 class ClashNamesTest : public LeagueTest {
  protected:
+  // What Bob's message file gets for a text from Ann.
+  static std::string from_ann(const std::string& text) {
+    messages::PlayerMessage m;
+    m.sender_handle = "Ann";
+    m.sender_real_name = "Ann Smith";
+    m.sender_bbs = 3;
+    m.text = text;
+    return messages::pack_player_message(m);
+  }
   void package(const std::string& name, const std::string& text) {
     fs::create_directory("pack");
     write_file("pack/FROMBBS.DAT", "1:100/3\n");
@@ -130,17 +193,27 @@
 
   EXPECT_FALSE(league::ProcessInboundPackages(run.league));
 
-  messages::PlayerMessage m;
   std::string expected;
   for (const char* text : {"first", "second, stored by binkd", "third, the extension renamed"}) {
-    m.sender_handle = "Ann";
-    m.sender_real_name = "Ann Smith";
-    m.sender_bbs = 3;
-    m.text = text;
-    expected += messages::pack_player_message(m);
+    expected += from_ann(text);
   }
   EXPECT_EQ(read_file("0.MSG"), expected);
   EXPECT_TRUE(files_in("inbound").empty());
 }
 
+TEST_F(ClashNamesTest, ARenamedExtensionWithoutItsOwnNameStaysInTheInbound) {
+  league(kTreeLeague, "1:100/2");
+  write_file("PLAYER.DAT", pack({player("Bob", "Bob Jones", 2, 5, 900, 0)}));
+  package("FC020001.ABC", "ours");
+  package("FC030000.AB0", "perhaps of another league");
+  const std::string waiting = read_file("inbound/FC030000.AB0");
+  ASSERT_FALSE(waiting.empty());
+
+  EXPECT_FALSE(league::ProcessInboundPackages(run.league));
+
+  EXPECT_EQ(read_file("0.MSG"), from_ann("ours"));
+  EXPECT_FALSE(fs::exists("inbound/FC020001.ABC"));
+  EXPECT_EQ(read_file("inbound/FC030000.AB0"), waiting);
+}
+
 }  // namespace
